The bitmap header test in the loading tests has a 16000 x 16000 case, described as within the size limits but missing its rows. That size is beyond the 128 megapixel limit, so no large picture there is refused for its missing rows. Cover one at the limits and one just beyond, and check that the error text says "too large" exactly for the oversized bitmaps.

Each row of `cases` in `AbsurdOrContradictoryHeadersAreInvalid` becomes a bitmap with 64 bytes of pixels, and the test only expects 481. That number does not say why the picture is refused. The comments on the rows do say why, but two of them disagree with the limits in `core/pixels.h`. There `maxPicturePixels` is 128 x 1024 x 1024, which is 134,217,728, while one comment speaks of 256 megapixels. The next row, 16000 x 16000, claims to be within the limits, but it has 256,000,000 pixels. It should therefore be refused for its size, and the missing rows it was meant to test play no part.

The error text can tell the two refusals apart. `loader.h` documents that the text of a 481 says "too large" for a picture beyond the limits, while `checkPictureSize` gives the plain invalid picture when a side is zero. I therefore want each case to state whether it is oversized, and the test to compare that with the text. Correcting the comments alone would leave the same weakness: if a limit moved, a case could change its meaning and still pass. `errorOf` returns just the number and lives in a shared harness header, so a small local helper that returns the text of the `PlatformError` is enough.

For the missing rows I choose 16384 x 8192. It is exactly 134,217,728 pixels with one side at 16384, and `withinPictureLimits` compares with `<=`, so it is still allowed. At 24 bits it needs 402,653,184 bytes, far more than the 64 supplied. Its counterpart is 16384 x 8193, one row more and therefore over the limit on the total while both sides remain allowed. The 16000 x 16000 case stays, now marked as oversized, so no existing input is lost.

With the present lines, 16000 x 16000 passes on 481 alone, whatever the text says. With the new ones it must also carry "too large", and 16384 x 8192 must give 481 without those words. If someone lowered the pixel limit, the 16384 x 8192 case would then fail instead of quietly testing something else. The flag defaults to false, so the rows for a zero side, an unknown depth and contradictory RLE headers can stay as they are, and they gain the check that their text does not blame the size.

The expectation on 481 remains beside the new one, because a missing "too large" would also be true of a load that succeeds. I build the bytes once per case and load them twice, which is cheap for such a small input. One thing to check is that the decoder compares the rows with the file before it allocates the pixels. It probably does, since `decoders.h` says that every size and offset is checked against the bytes. Otherwise the case at the limit would briefly ask for about half a gigabyte.

@@ -35,6 +35,16 @@
 }
 
 using harness::errorOf;
+
+// The text of the error a call fails with, or an empty string when it does not fail.
+template <typename F> QString errorTextOf(F&& f) {
+    try {
+        f();
+    } catch (const platform::PlatformError& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // Entries of a colour table: blue, green, red, 0.
 QByteArray table(std::initializer_list<QRgb> colours) {
@@ -319,16 +329,19 @@
 }
 
 TEST(Loading, AbsurdOrContradictoryHeadersAreInvalid) {
-    // Far too little for the large cases: 16000 x 16000 at 24 bits needs 768,000,000 bytes. A
+    // Far too little for the large cases: 16384 x 8192 at 24 bits needs 402,653,184 bytes. A
     // plain 4 x 4 picture at 24 bits would need 48.
     const QByteArray pixels(64, '\0');
     struct Case {
         int width, height, bpp, compression;
+        // Beyond the size limits, which the error's text must then say.
+        bool tooLarge = false;
     };
     const Case cases[] = {
-        {20000, 1, 24, 0},     {1, -20000, 24, 0}, // more than 16384 on a side
-        {16384, 16384, 24, 0},                     // more than 256 megapixels
-        {16000, 16000, 24, 0},                     // within the limits, but its rows are not in the file
+        {20000, 1, 24, 0, true},     {1, -20000, 24, 0, true},    // more than 16384 on a side
+        {16384, 16384, 24, 0, true}, {16000, 16000, 24, 0, true}, // more than 128 x 1024 x 1024 pixels
+        {16384, 8193, 24, 0, true},                               // one row more than that limit allows
+        {16384, 8192, 24, 0}, // exactly at the limits, but its rows are not in the file
         {0, 5, 24, 0},         {5, 0, 24, 0},      {4, 4, 7, 0}, // no width, no height, no such depth
         {4, 4, 24, 1},         {4, -4, 8, 1},                    // RLE on 24 bits, top-down RLE
     };
@@ -336,11 +349,12 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The table's two entries agree with the colour count of 2 in the header, so the table
         // adds no contradiction of its own.
-        EXPECT_EQ(errorOf([&] {
-                      loadPictureData(bmpFile(infoHeader(c.width, c.height, c.bpp, c.compression, 2),
-                                              table({black, white}), pixels));
-                  }),
-                  481);
+        const QByteArray bytes = bmpFile(infoHeader(c.width, c.height, c.bpp, c.compression, 2),
+                                         table({black, white}), pixels);
+        EXPECT_EQ(errorOf([&] { loadPictureData(bytes); }), 481);
+        // The number is the same for every case; the text shows which check refused the picture.
+        const QString text = errorTextOf([&] { loadPictureData(bytes); });
+        EXPECT_EQ(text.contains(QStringLiteral("too large")), c.tooLarge) << text.toStdString();
     }
     // A JPEG whose frame header claims 60000 x 60000.
     QByteArray jpeg = readData("pic_baseline.jpg");
